`adc read CH --watch` prints a line for every reading it takes, even when the voltage has not moved. Someone waiting for a supply to sag gets a screen of identical lines, and a short interval makes it worse.

Please add a `--change VOLTS` option to `adc read`. Under `--watch`, it should leave out readings that are less than VOLTS away from the last one printed. The first reading always appears, and a failed reading still ends the command. A value that is negative or not a number is a usage error. Without the option, output stays as it is.

`ReadChannel` does two jobs at once: it calls `ADC_GetData`, and on success it always passes the value to `Emit`. The watch loop in `RunRead` calls it after every `SleepMs(*interval)`, so the output rate is tied to the sampling rate. With the default interval of 500ms, an input resting at 12 V gives two identical lines a second. Raising `--interval` makes the output quieter, but then a short dip can fall between two readings. What is missing is a way to sample often and print seldom.

The decision belongs in `ReadChannel`, between the successful read and the `Emit` call. Filtering there covers the text line and the JSON object together, because `Emit` receives both. It also leaves the return value with its present meaning: false says that the MCU did not answer, and a reading that is left out still returns true. The loop therefore keeps noticing a failed exchange during a quiet stretch, and `Fail` still reports it on stderr.

The function needs to know the last printed value, and I pass that in as a pointer to an optional double owned by `RunRead`. It starts empty, so the first reading is printed whatever the threshold is. I compare with the last printed value rather than with the previous reading, because a slow drift would otherwise stay hidden. Take `--change 0.5` and readings of 12.0, 12.2, 12.4 and 12.6 V. Against the previous reading each step is only 0.2 V, so nothing after the first would ever appear. Against the last printed value, 12.6 is 0.6 V away from 12.0 and is printed. The present code prints all four lines; the new code prints `12.000 V` and `12.600 V`.

The comparison needs a little slack, because decimal voltages are not exact in binary. With `--change 0.1`, a step from 12.0 to 12.1 V comes out as a difference slightly below 0.1 in double arithmetic, and a strict comparison would drop a change the user plainly asked to see. Subtracting one microvolt from the threshold fixes that. It is far below the millivolt that the text line shows, so it should not let unwanted lines through.

For parsing, I keep the option as a string like `--interval` and `--for`, so a bad value goes through `BadUsage` with a message of the same shape. A numeric CLI11 binding would be shorter, but its errors would come from the parser instead of this function. `std::strtod` on an empty string returns zero and leaves `end` at the terminator, so a missing option becomes a threshold of zero without a separate branch. Zero minus the slack is negative, no absolute difference is below it, and every reading is printed as it is today.

Bad input falls into three groups. Text such as `0.5V` leaves `end` on the `V` and is refused. A value of -1 fails `change >= 0`. NaN would also make every comparison in `ReadChannel` false and silently print everything, so I write the check as `!(change >= 0)`, which refuses NaN together with negative values. Infinity passes, and simply means that only the first reading is printed.

Without `--watch` there is one reading, and it is always the first, so `--change` has no effect on it. I leave that combination accepted, since `--interval` is likewise checked and then unused when `RunRead` returns before the loop. The help text carries the same `--watch:` prefix as the options next to it, and the opening comment has to mention the option because a watch no longer necessarily prints once every interval.

A test should pin down the 12.0 to 12.6 sequence, the exact 0.1 V step, and a constant input that yields one line. It should also check that omitting the option prints every reading, and that `0.5V`, `nan` and -1 give the usage exit code, 2. A failing read after some suppressed readings must still end the watch with an error.

@@ -1,6 +1,7 @@
 // halvexctl adc: the analog inputs of the MCU. "read CH" prints the
 // voltage at a channel (ADC_GetData), and with --watch once every interval
-// until Ctrl-C or --for; "start" and "stop" send the MCU a start or stop
+// until Ctrl-C or --for (with --change, only when it has moved by that many
+// volts since the last one printed); "start" and "stop" send the MCU a start or stop
 // word as they are (the virtual firmware reads it as channel n at bit n, 0
 // for every channel; docs/virtual-firmware.md). On the virtual board,
 // "board adc CH VOLTS" sets the voltage at an input.
@@ -30,6 +31,7 @@
     bool watch = false;
     std::string interval;
     std::string duration;
+    std::string change;
 };
 AdcArgs g_args;
 
@@ -37,11 +39,19 @@
 // back.
 int RequireAdc(const Context& ctx) { return RequireGroup(ctx, svc::kAdc, "ADC"); }
 
+// Taken off the --change threshold: decimal voltages are not exact in binary, so a step from 12.0
+// to 12.1 comes out slightly below 0.1.
+constexpr double kChangeSlackVolts = 1e-6;
+
 // Prints nothing and returns false when ADC_GetData fails. Otherwise Emit gives the value both as
-// JSON fields and as a text line.
-bool ReadChannel(uint32_t channel) {
+// JSON fields and as a text line, unless it is less than `change` volts away from *printed, the
+// last value printed (empty before the first). A value left out still returns true, and *printed
+// stays, so that a slow drift adds up until it shows.
+bool ReadChannel(uint32_t channel, double change, std::optional<double>* printed) {
     double volts = 0;
     if (!ADC_GetData(channel, &volts)) return false;
+    if (*printed && std::abs(volts - **printed) < change - kChangeSlackVolts) return true;
+    *printed = volts;
     Emit({{"channel", channel}, {"volts", volts}}, Format("ADC %u: %.3f V\n", channel, volts));
     return true;
 }
@@ -61,9 +71,17 @@
     // An interval of zero would loop without sleeping, so it is refused like an unparsable one.
     if (!interval || *interval == 0) return BadUsage("bad --interval '" + g_args.interval + "'");
     if (!g_args.duration.empty() && !limit) return BadUsage("bad --for '" + g_args.duration + "'");
+    // Without --change the empty text parses as zero, and every reading is printed. The negated
+    // comparison refuses NaN as well as negative values.
+    char* end = nullptr;
+    const double change = std::strtod(g_args.change.c_str(), &end);
+    if (*end != '\0' || !(change >= 0)) return BadUsage("bad --change '" + g_args.change + "'");
+    std::optional<double> printed;
     // The first reading is taken with or without --watch, and its failure ends the command at
     // once.
-    if (!ReadChannel(channel)) return Fail("ADC_GetData failed: the MCU did not answer for channel " + g_args.channel);
+    if (!ReadChannel(channel, change, &printed)) {
+        return Fail("ADC_GetData failed: the MCU did not answer for channel " + g_args.channel);
+    }
     if (!g_args.watch) return 0;
     CatchInterrupt(true);
     // The loop stops before a sleep that would pass the limit. With 500 ms and --for 2s, elapsed
@@ -73,7 +91,9 @@
         SleepMs(*interval);
         // Checking again after the sleep avoids a reading once Ctrl-C has arrived. On failure, the
         // comma expression restores interrupt handling before returning Fail.
-        if (!Interrupted() && !ReadChannel(channel)) return CatchInterrupt(false), Fail("ADC_GetData failed");
+        if (!Interrupted() && !ReadChannel(channel, change, &printed)) {
+            return CatchInterrupt(false), Fail("ADC_GetData failed");
+        }
     }
     CatchInterrupt(false);
     return 0;
@@ -128,6 +148,8 @@
     read->add_flag("--watch", g_args.watch, "keep reading until Ctrl-C");
     read->add_option("--interval", g_args.interval, "--watch: time between readings (default 500ms)");
     read->add_option("--for", g_args.duration, "--watch: stop after this long, e.g. 10s");
+    read->add_option("--change", g_args.change,
+                     "--watch: leave out readings less than this many volts from the last one printed, e.g. 0.5");
     read->callback([&command] { command = {RunRead}; });
     // "start" and "stop" are built by one loop and both bind g_args.word.
     for (const bool start : {true, false}) {
